Changing the anti-aliasing level in the menu makes the game reset its device even when the back buffer already has the level that was picked. Going from 8 to 4 and back to 8 before the request settles still costs a full reset that changes nothing. A pick that matches the level last read from the back buffer should leave the device alone, also when it arrives after a change has started but before Present has answered "lost". Such a pick should not make us give up on live changes for the run either. Picking the game's own level must still reset.

AaRequestLevel compares the snapped level with s.live and with nothing else. If they differ, it stores the new level, stamps requestMs and sets pending. Once the request has settled, AaTickChange clears pending and, unless we have given up or the Present slot is not ours, starts the change. Neither function looks at s.backBuffer, although that field holds the level the game device was last seen to run with. A request is therefore treated as work to do simply because the menu moved.

The plainest case is a player who moves the setting and moves it back. Take live 8 and backBuffer 8, with a request for 4 at 1000 ms and a request for 8 at 1200 ms. Both calls return true, and the second leaves live at 8 with pending set. At 1200 + kAaRequestSettleMs the present tick returns Started, so the game is told its device is lost and resets from 8 to 8. With the new check, the same tick clears pending and returns None, and lost is left alone.

The second case is a card that gives less than was asked for. With 8 requested and 4 read back, live is 8 and backBuffer is 4. If the player now picks 4, live becomes 4, which is exactly what the device runs with, yet the present code starts a reset. Under the new lines the settled request finds 4 equal to 4 and is dropped.

The comparison needs care because kAaGameLevel and kAaBackBufferUnknown are both -1. A bare s.live == s.backBuffer would report a match when the player picks the game's own level before the back buffer has been read, and the request would vanish. RunsAtLive therefore answers false when live is the game level or when the buffer is unknown. In the first case we do not know what the game would choose for itself, and in the second we do not know what it has, so both keep going through the Reset as they do today.

The obvious place for the check is AaRequestLevel, which could simply not set pending. I decide against that because backBuffer can be stale there. If the game recreates its device while a request is pending, the new device may already have the pending level, while backBuffer still describes the old device until the next tick. Dropping the request at that moment could leave the wrong level running, and since lastRequested would equal live, the condition in AaTickTookBackBuffer would not ask again.

The tick does not have that problem, provided the frame count runs ahead of AaTickChange. AaTickCountFrame is declared as the first of the three parts of a frame and is meant to start again for a new game device, so a stale level should be forgotten by then. An unknown buffer makes RunsAtLive false, and the request starts normally. This also keeps the return value and the bookkeeping of AaRequestLevel unchanged, so the menu side sees no difference.

Inside AaTickChange the check goes ahead of both the givenUp test and the presentIsOurs test. The second ordering matters: today a request that needs no reset still sets givenUp when the Present slot belongs to someone else, which ends live changes for the whole run. With the check first, that request returns None and does not touch givenUp. A later request that does need a reset is judged on its own merits.

There is a short window after Started in which the game has not been told anything, because lost is still PresentOnce. Suppose the change to 4 has started with backBuffer 8, and the player picks 8 before the next Present. Today AaPresentAnswersLost returns true, sets lost to NeedsReset and counts a lost Present, and the pending request for 8 can then start a second change after the first one completes. With the new lines it sees that the back buffer already has the live level, ends the flight and returns false, so the caller does not answer D3DERR_DEVICELOST.

AaPresentAnswersLost deliberately leaves pending alone when it ends a flight. It only knows that some game device is presenting, not whether it is the one the buffer was read from, so the final word on the newer request still belongs to the tick. If the device is unchanged, that tick drops the request once it settles. Once lost has moved to NeedsReset, nothing is taken back, because the game has already seen the lost Present and should be allowed to finish its recovery.

Ending a flight means clearing inFlight and setting lost to None together, and the NoReset branch already does the same pair before it sets givenUp. I put the pair into EndFlight and use it in both places. The comparison in AaTickTookBackBuffer goes through RunsAtLive as well, so that whether the device has the live level is decided by one rule. It keeps its own kAaGameLevel test, because RunsAtLive is false for the game level and the negation alone would let that level through.

Two consequences are worth knowing. A flight ended at Present has returned Started but never returns Completed or NoReset, so a caller that logs these events probably shows a start without an end; the next tick simply finds nothing in flight. Also, multisample types 0 and 1 both count as level 0, so picking 0 on a device that runs with type 1 no longer causes a reset. That is the same equivalence the back-buffer check already applies.

A test should pin the 8, 4, 8 sequence with a known back buffer, expecting None and pending false once the request has settled, and the 8-asked, 4-given case followed by a pick of 4. It should also check that the game level and an unknown buffer still give Started, and that a matching request with presentIsOurs false leaves givenUp false. For the window before Present, it should expect false from AaPresentAnswersLost, lost at None and presentsLost still 0. A request that returns after the lost Present should leave the flight running.

@@ -2,8 +2,10 @@
  * Pure decisions over state the caller owns: no function here touches a device, it only answers
  * what the caller should do. For a live change, a request is marked pending, the frame tick starts
  * it once settled, Present and TestCooperativeLevel then take their answers from the shared lost
- * state, and a counted Reset lets a later tick complete it. The transparency functions likewise
- * return the state write to make and remember it as made.
+ * state, and a counted Reset lets a later tick complete it. A level the back buffer already has
+ * needs no Reset: the tick drops a settled request for it, and Present ends a change that has
+ * become one before the game is told anything. The transparency functions likewise return the
+ * state write to make and remember it as made.
  */
 #include "render/effects/aa_core.h"
 
@@ -42,6 +44,29 @@
 }
 
 // ---- the live change
+
+namespace {
+
+// Whether the back buffer, as last read, already has the live level, so that a Reset would change
+// nothing.
+bool RunsAtLive(const AaLiveChange& s)
+{
+    // The game's own level and an unread back buffer are both -1 and must not match each other:
+    // what the game would choose for itself is not known here, so going back to its level always
+    // takes a Reset.
+    if (s.live == kAaGameLevel) return false;
+    if (s.backBuffer == kAaBackBufferUnknown) return false;
+    return s.live == s.backBuffer;
+}
+
+// Nothing in flight and nothing answered any more. A pending request stays, for the tick to judge.
+void EndFlight(AaLiveChange& s)
+{
+    s.inFlight = false;
+    s.lost = AaLost::None;
+}
+
+}  // namespace
 
 bool AaRequestLevel(AaLiveChange& s, int32_t level, uint32_t nowMs)
 {
@@ -52,6 +77,9 @@
     // read back, the back-buffer check finds 8 already requested.
     s.lastRequested = snapped;
     s.requestMs = nowMs;
+    // Pending even when the back buffer already has this level: the game may have made a new device
+    // since it was read, and only the tick, which forgets the level of an old device first, can
+    // tell that no Reset is needed.
     s.pending = true;
     return true;
 }
@@ -59,6 +87,13 @@
 bool AaPresentAnswersLost(AaLiveChange& s, bool gameDevice, uint32_t nowMs)
 {
     if (s.lost != AaLost::PresentOnce || !gameDevice) return false;
+    // The level may have gone back to the back buffer's own since the tick that started the change.
+    // The game has seen nothing of it yet, so it can still be taken back; after the lost Present
+    // the game has to be let through to its Reset.
+    if (RunsAtLive(s)) {
+        EndFlight(s);
+        return false;
+    }
     s.lost = AaLost::NeedsReset;
     s.flightMs = nowMs;
     ++s.presentsLost;
@@ -104,7 +139,7 @@
     }
     // Types 0 and 1 both count as level 0, so they match a live level of 0.
     s.backBuffer = multiSampleType < 2 ? 0 : static_cast<int32_t>(multiSampleType);
-    if (s.live != kAaGameLevel && s.live != s.backBuffer && s.live != s.lastRequested && !s.inFlight) {
+    if (s.live != kAaGameLevel && !RunsAtLive(s) && s.live != s.lastRequested && !s.inFlight) {
         s.lastRequested = s.live;
         s.pending = true;
         // Already settled: the change starts in this same frame.
@@ -117,8 +152,14 @@
 {
     if (s.pending && !s.inFlight && nowMs - s.requestMs >= kAaRequestSettleMs) {
         s.pending = false;
-        // The request is already cleared here, so after giving up it is dropped, not retried each
-        // frame.
+        // The request is already cleared here, so one that needs no Reset, or that comes after
+        // giving up, is dropped, not retried each frame.
+        //
+        // No Reset is needed when the level was changed and changed back before it settled, or when
+        // the level picked is the lower one the card gave for the last request. This comes before
+        // the look at Present: a request that needs nothing from Present must not give up the live
+        // change for the run.
+        if (RunsAtLive(s)) return AaTickEvent::None;
         if (s.givenUp) return AaTickEvent::None;
         if (!presentIsOurs) {
             s.givenUp = true;
@@ -137,8 +178,7 @@
     // again there and outlast the 3000 ms of reset answers.
     if (s.resets == s.resetsAtStart) {
         if (nowMs - s.flightMs <= kAaResetWaitMs) return AaTickEvent::None;
-        s.inFlight = false;
-        s.lost = AaLost::None;
+        EndFlight(s);
         s.givenUp = true;
         return AaTickEvent::NoReset;
     }
